The TIFF benchmark measures only files stored in strips. The reader also loads tiled files, and it probably takes another path for them, so a slowdown in tile handling goes unnoticed and we cannot say how we compare with libtiff there.

Please measure the 12-megapixel picture in 256 × 256 tiles as well: uncompressed, LZW with the predictor, Deflate with the predictor, and JPEG. All three benchmark functions should run on these files, and the decode-only libtiff figure must really decode the tiles. The existing cases should keep their files and benchmark names so that earlier figures stay comparable.

The benchmark is driven by the table `kCases`. Each entry has a name, a compression, a predictor and a flag for the fax page. Nothing in an entry says how the pixel data is laid out, and the writing code always sets `TIFFTAG_ROWSPERSTRIP`: the full height for the page, 64 rows for the picture. So all seven files are in strips, whatever their compression.

This matters because tiles are not just another way of cutting up the same work. The reader's header says that rows of single-plane strips go straight into the bitmap, while other layouts are gathered in a separate image and converted afterwards. A tiled file therefore probably costs an extra buffer of the picture's size and a second pass over it, and none of the present figures include that.

Adding table entries alone cannot fix this, because two other places assume strips. The writer hands every row to `TIFFWriteScanline`, which libtiff refuses for a tiled file. `BM_libtiff` loops over `TIFFNumberOfStrips` and calls `TIFFReadEncodedStrip`, which libtiff also refuses for tiles. That call's result is discarded, so the benchmark would report a very short time for decoding nothing. A misleading figure is worse than a missing one, so the decode loop has to change together with the table.

I describe the layout with a number in the table, `TileSide`, where 0 means strips. A boolean plus a global constant would also work, but the number keeps the whole description of a file in its entry and lets a later case use another tile size without new code. I give the existing entries an explicit 0, so the table reads uniformly and does not depend on omitted initialisers.

The new entries are none, LZW, Deflate and JPEG, each in tiles of 256. Uncompressed tiles show the cost of gathering and converting almost by itself. LZW and Deflate add the predictor, which has to restart on each row of each tile, and JPEG starts a new compressed image for each tile. I leave PackBits and the fax page in strips, because they would lengthen the run and probably say little more about tile handling. A side of 256 is also a multiple of 16, which the TIFF format requires of tile dimensions.

For writing, I keep the row generator as it is and change only what happens to a finished row. A strip file still gets `TIFFWriteScanline` immediately. A tiled file copies the row into `band`, which holds `TileSide` rows, and writes a row of tiles when the band is full or the picture ends. The alternative is to generate pixels tile by tile, but the noise value is carried from pixel to pixel, so another visiting order would give another picture. With the band, the tiled files hold the same source pixels as the strip files, and each pair can be compared directly.

The picture's edges need care, since 4000 and 3000 are not multiples of 256. Across, 4000 pixels make 15 whole tiles and one that holds 160 pixels, or 480 of its 768 bytes per row. Down, 3000 rows make 11 whole bands and one of 184 rows. A tile is always stored at full size, so `WriteTiles` fills its buffer with zeros before each tile and copies only the bytes the picture has. Refilling also means that the last band cannot pick up rows left over from the previous one, because only `rows` rows are copied.

The final band is the easiest thing to get wrong. At row 2999, `bandRow` is 2999 % 256 = 183, so the test for a full band is false and the flush comes from the test `y + 1 == height`. The call then passes 2816 as the top row and 184 as the number of rows. Without that second test, the last 16 tiles would never be written, and the file would still close without complaint.

In `BM_libtiff` I ask the open file with `TIFFIsTiled` instead of looking at the table entry, so the loop follows what is really stored. The buffer takes its size from `TIFFTileSize` or `TIFFStripSize` and is reused for all chunks, as the strip buffer is today. For the uncompressed picture in strips, this is still 47 strips through a buffer of 768,000 bytes. For the tiled one, it is 192 tiles through a buffer of 196,608 bytes. The tiled figure includes decoding the edge padding, which is fair, because any reader has to decode it.

The padding has a small effect on the numbers. The tiles cover 4096 × 3072 pixels, so the uncompressed tiled file carries 37,748,736 bytes of pixel data against 36,000,000 in strips, about 5 percent more. Part of any gap between `none` and `none-tiled` comes from that, and it applies to our reader and to libtiff alike. The full-raster benchmark, `BM_libtiffRGBA`, probably needs no change of its own, since `TIFFReadRGBAImageOriented` handles tiled files itself.

The registrations use `DenseRange(0, 6)`, a literal that would silently skip anything appended to the table. I derive the upper index from `std::size(kCases)`: it becomes 10 with eleven entries, so each function runs 11 cases instead of 7. I append the new entries after `group4` because the index is part of the benchmark's name. `BM_libtiff/2` stays the LZW strip file, and `BM_libtiff/8` becomes the LZW tiled one.

The costs are modest. The files are written by libtiff once per run, so the setup now also produces four more 12-megapixel pictures and needs the disk space for them, and the three functions have four more cases each to measure. The band adds 256 rows of 12,000 bytes, about 3 MB, during setup and outside the timed loops. For a strip file, `TileSide` is 0 and the band is empty.

The comment at the top has to mention the tiled files and the tile decoding, or it would describe only part of what is measured. There is no assertion to write inside a benchmark, but I would check once that `none` and `none-tiled` give identical rasters through `TIFFReadRGBAImageOriented`, including the last column and the last row. That covers the partial tiles on both edges. I would also confirm that our reader loads all four new files without raising, which its header promises for tiles in general but which still has to be checked for these.

@@ -1,10 +1,11 @@
 // The TIFF reader beside libtiff, in process, on the same files: a 12-megapixel RGB picture
 // uncompressed, PackBits, LZW (with the predictor), Deflate (with the predictor) and JPEG, and a
-// 1728 × 2200 fax page in Group 3 and Group 4. The files are written by libtiff once per run.
+// 1728 × 2200 fax page in Group 3 and Group 4, all in strips; then the same picture in tiles of
+// 256 × 256, uncompressed, LZW, Deflate and JPEG. The files are written by libtiff once per run.
 // Ours loads into a bitmap (decoding and converting rows). libtiff is measured two ways: every
-// strip decoded with TIFFReadEncodedStrip into one reused strip buffer (decoding only), and the
-// whole image produced as pixels with TIFFReadRGBAImageOriented into a full raster (decoding and
-// converting, the work ours does).
+// strip or tile decoded with TIFFReadEncodedStrip or TIFFReadEncodedTile into one reused buffer
+// (decoding only), and the whole image produced as pixels with TIFFReadRGBAImageOriented into a
+// full raster (decoding and converting, the work ours does).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -28,17 +29,41 @@
     const char* Name;
     uint16_t Compression;
     uint16_t Predictor;
-    bool Page;  // the bilevel fax page
+    bool Page;          // the bilevel fax page
+    uint32_t TileSide;  // width and height of the tiles; 0: the file is in strips
 };
 
 const TCase kCases[] = {
-    {"none", COMPRESSION_NONE, 1, false},       {"packbits", COMPRESSION_PACKBITS, 1, false},
-    {"lzw", COMPRESSION_LZW, 2, false},         {"deflate", COMPRESSION_ADOBE_DEFLATE, 2, false},
-    {"jpeg", COMPRESSION_JPEG, 1, false},       {"group3", COMPRESSION_CCITTFAX3, 1, true},
-    {"group4", COMPRESSION_CCITTFAX4, 1, true},
+    {"none", COMPRESSION_NONE, 1, false, 0},
+    {"packbits", COMPRESSION_PACKBITS, 1, false, 0},
+    {"lzw", COMPRESSION_LZW, 2, false, 0},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE, 2, false, 0},
+    {"jpeg", COMPRESSION_JPEG, 1, false, 0},
+    {"group3", COMPRESSION_CCITTFAX3, 1, true, 0},
+    {"group4", COMPRESSION_CCITTFAX4, 1, true, 0},
+    {"none-tiled", COMPRESSION_NONE, 1, false, 256},
+    {"lzw-tiled", COMPRESSION_LZW, 2, false, 256},
+    {"deflate-tiled", COMPRESSION_ADOBE_DEFLATE, 2, false, 256},
+    {"jpeg-tiled", COMPRESSION_JPEG, 1, false, 256},
 };
 
 std::string PathOf(const TCase& c) { return std::string("/tmp/vermaline_tiff_bench_") + c.Name + ".tif"; }
+
+// Writes one row of tiles, its first picture row being top, from the rows gathered in band. Tiles
+// are stored whole: what passes the right or bottom edge of the picture is zero.
+void WriteTiles(TIFF* tif, uint32_t tileSide, const std::vector<uint8_t>& band, size_t rowBytes, uint32_t top,
+                uint32_t rows) {
+    const size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize(tif));
+    std::vector<uint8_t> tile;
+    for (size_t left = 0; left < rowBytes; left += tileRowBytes) {
+        tile.assign(tileRowBytes * tileSide, 0);
+        const size_t held = std::min(tileRowBytes, rowBytes - left);
+        for (uint32_t y = 0; y < rows; ++y)
+            std::copy_n(band.data() + y * rowBytes + left, held, tile.data() + y * tileRowBytes);
+        const uint32_t x = static_cast<uint32_t>(left / tileRowBytes) * tileSide;
+        TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, top, 0, 0), tile.data(), static_cast<tmsize_t>(tile.size()));
+    }
+}
 
 // Smooth colour fields with edges and a little noise; the page is text-like blocks of black.
 void WriteFile(const TCase& c) {
@@ -53,10 +78,16 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, c.Compression);
     if (c.Predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, c.Predictor);
     if (c.Compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
-    const uint32_t rowsPerStrip = c.Page ? height : 64;
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    if (c.TileSide != 0) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, c.TileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, c.TileSide);
+    } else {
+        const uint32_t rowsPerStrip = c.Page ? height : 64;
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    }
     const tmsize_t rowBytes = c.Page ? (width + 7) / 8 : width * 3;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    std::vector<uint8_t> band(row.size() * c.TileSide);  // the picture rows of one row of tiles
     uint32_t noise = 1;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -74,7 +105,14 @@
             row[3 * x + 1] = static_cast<uint8_t>(std::clamp(int(120 + 80 * std::cos(1.3 * v - u)) + edge / 2 + n, 0, 255));
             row[3 * x + 2] = static_cast<uint8_t>(std::clamp(int(100 + 60 * std::sin(2.1 * u * v)) + edge + n, 0, 255));
         }
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        if (c.TileSide == 0) {
+            TIFFWriteScanline(tif, row.data(), y, 0);
+            continue;
+        }
+        const uint32_t bandRow = y % c.TileSide;
+        std::copy(row.begin(), row.end(), band.begin() + bandRow * rowBytes);
+        if (bandRow + 1 == c.TileSide || y + 1 == height)
+            WriteTiles(tif, c.TileSide, band, row.size(), y - bandRow, bandRow + 1);
     }
     TIFFClose(tif);
 }
@@ -107,9 +145,14 @@
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(PathOf(c).c_str(), "r");
         if (c.Compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) TIFFReadEncodedStrip(tif, s, strip.data(), -1);
-        benchmark::DoNotOptimize(strip.data());
+        const bool tiled = TIFFIsTiled(tif) != 0;
+        std::vector<uint8_t> chunk(static_cast<size_t>(tiled ? TIFFTileSize(tif) : TIFFStripSize(tif)));
+        if (tiled) {
+            for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t) TIFFReadEncodedTile(tif, t, chunk.data(), -1);
+        } else {
+            for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) TIFFReadEncodedStrip(tif, s, chunk.data(), -1);
+        }
+        benchmark::DoNotOptimize(chunk.data());
         TIFFClose(tif);
     }
 }
@@ -131,8 +174,12 @@
     }
 }
 
-BENCHMARK(BM_Vermaline)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_libtiff)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_libtiffRGBA)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Every case runs by its index in kCases. The index is part of the benchmark's name: new cases
+// go at the end of the table, so that the names of the others stay.
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+BENCHMARK(BM_Vermaline)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_libtiff)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_libtiffRGBA)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
